The lookup test for the Oracle server scripts three modal lookups (articles, positions, families), and each script repeats the same steps: cast the dialog, note what it shows, leave with Escape and return the result. Two of them also repeat the F5 narrowing. The form's name and the type it is cast to are written separately, so they can drift apart. Please state this operator sequence in one place, so that each lookup says just what differs: its form, its label and the text it is narrowed by, if any. The recorded entries must keep their exact text and order.

The three handlers given to `onModal` play the same operator. Each casts the `QDialog&` to the concrete form, appends a label and the form's contents to `visto`, presses Escape and returns `d.result()`. The articles and families handlers also type into `CmbSearch[0]`, press F5 on it and append a second entry. The positions handler is the same sequence without that middle part. What really differs is the form, the label and the search text, and these are scattered through the bodies.

The repetition has a practical cost. The form is named twice in each handler, once as the string that `onModal` matches and once as the target of the `static_cast`. Nothing ties the two together, so a handler copied for another lookup could keep the old cast, and an unchecked cast to the wrong dialog class is undefined behaviour rather than a clean failure. The search text is also written twice, once for `setEditText` and once inside the label, so the label could claim a narrowing that the test did not perform.

I put the sequence into a function template, `anotaConsulta`, whose template parameter is the form class. A template suits this because `Lib_FrmCons3` and `Lib_FrmCons3Tree` each have their own `CmbSearch` member, and their common interface `ConsultaDialogo` has no search boxes. A plain function taking `QDialog&` would need the cast passed in some other way. Smaller helpers, one for F5 and one for Escape, would remove some lines, but they would leave the cast, the name and the label in three handlers.

The name passed to `onModal` now comes from `Dialogo::staticMetaObject.className()`. Both forms carry `Q_OBJECT` and are global classes, so this gives "Lib_FrmCons3" and "Lib_FrmCons3Tree", exactly the strings written by hand today. The name and the cast then follow from one template argument and cannot disagree. The script still matches by object name, so this relies on the forms being named after their classes, which the present literals already do.

The template also needs one way to ask either form for its contents. Today `filas` takes a `ReportList` and `nodos` takes the tree form, so the handlers have to know which one to call. I make them two overloads of `contenido`, one for each form. The list overload takes the `ReportList` from `ListView1` itself, and the code that builds the text stays as it is. The alternative is to pass the reading function as one more argument, but then a call could pair a form with the wrong reader, which is the kind of mismatch I am removing.

The lifetime of the captures needs care. The present lambdas capture everything by reference, which is safe because they are written inside `consultas` and run while its locals are alive. In `anotaConsulta` the lambda outlives the call that registers it, since it runs only when `ConsultaSearch` opens the dialog. So `titulo` and `filtro` are captured by value, because their arguments are temporaries that are gone by then. Only `visto` is captured by reference. It belongs to the caller and is declared before `p`, so it outlives the script.

For the articles, suppose the list first shows one row with the cells "a" and "b". The present handler appends "articles: a|b", then types "ar", presses F5 and appends an entry that starts with "articles with 'ar': ". With the title "articles" and the filter "ar", the new code builds the first entry from the title and ": ", and the second from the title and " with '%1': " with the filter filled in. Both texts come out identical, and so does the order of typing, F5 and reading.

For the positions, the same row gives the single entry "positions: a|b" today, with no F5 at all. The new call leaves out the filter, which defaults to an empty string, so the narrowing block is skipped and the handler goes straight to Escape. It therefore still adds one entry and not two. An empty filter means no F5, which is enough here because neither narrowed lookup searches for an empty text.

The order of registration matters too. Each handler is registered just before the `ConsultaSearch` call that needs it, and I keep that arrangement, with the comment above `ScopedPrompts p` reworded to match. Registering all three up front would probably work as well, since the script is a queue, but keeping each script beside its lookup makes it clear which call it answers. The settings of `CampoDevuelto` and the `ConsultaSearch` calls stay where they are. Their arguments differ too much for a shared wrapper to make them clearer.

This needs no new test case, because the code being reorganised is itself the test. What has to hold is that the two entries for the articles, the one for the positions and the two for the families come out with the same labels and in the same sequence on both databases. The comparison of the two runs depends on those entries, so I keep every label character for character.

@@ -23,8 +23,9 @@
 // Builds one string from the list's rows, counting rows and header columns from 1: cells joined by
 // '|', rows by " / ". Two rows "a","b" and "c","d" give "a|b / c|d", and an empty list gives an
 // empty string.
-QString filas(const ReportList& lista)
+QString contenido(const Lib_FrmCons3& d)
 {
+    const ReportList& lista = *d.ListView1;
     QStringList out;
     for (int fila = 1; fila <= lista.rowCount(); ++fila) {
         QStringList celdas;
@@ -37,7 +38,7 @@
 
 // Walks the tree depth first, each parent before its children, and writes each node as its
 // parent's Key, " > ", then its own text. Top-level items pass their null parent to Key.
-QString nodos(const Lib_FrmCons3Tree& d)
+QString contenido(const Lib_FrmCons3Tree& d)
 {
     QStringList out;
     // A std::function is used here because a lambda declared with auto cannot call itself by name.
@@ -49,6 +50,30 @@
     for (int i = 0; i < d.TreeV->topLevelItemCount(); ++i)
         recorre(d.TreeV->topLevelItem(i));
     return out.join(QStringLiteral(" / "));
+}
+
+// Scripts the operator on the next modal lookup of the form Dialogo: notes in `visto`, under
+// `titulo`, what the form shows; with a `filtro`, narrows it with F5 and notes what is left; then
+// leaves with Escape. The handler runs after this function returned, so it keeps its own copies of
+// the texts; `visto` must outlive the script.
+template <class Dialogo>
+void anotaConsulta(ScopedPrompts& p, QStringList& visto, const QString& titulo, const QString& filtro = {})
+{
+    // The forms are named after their classes, so the name and the cast cannot disagree.
+    p.onModal(QString::fromLatin1(Dialogo::staticMetaObject.className()), [&visto, titulo, filtro](QDialog& d) {
+        auto& dialogo = static_cast<Dialogo&>(d);
+        visto << titulo + QStringLiteral(": ") + contenido(dialogo);
+        if (!filtro.isEmpty()) {
+            // Text typed into the first search combo only narrows the rows once F5 is pressed on
+            // that combo.
+            dialogo.CmbSearch[0]->setEditText(filtro);
+            QTest::keyClick(dialogo.CmbSearch[0], Qt::Key_F5);
+            visto << titulo + QStringLiteral(" with '%1': ").arg(filtro) + contenido(dialogo);
+        }
+        // Escape closes the dialog, and its result code is handed back as the answer to the modal.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
 }
 
 // The lookups of the demo database as an operator runs them: the articles
@@ -73,42 +98,18 @@
     facade.gRutaMascaraConsultas = RutaMascaraConsultas;
 
     QStringList visto;
-    // Each onModal handler answers the dialog of that name when it opens modally, so each one is
-    // registered just before the ConsultaSearch call that opens it.
+    // Each anotaConsulta registers the handler of one modal dialog, so it stands just before the
+    // ConsultaSearch call that opens that dialog.
     ScopedPrompts p;
-    p.onModal("Lib_FrmCons3", [&](QDialog& d) {
-        auto& lista = static_cast<Lib_FrmCons3&>(d);
-        visto << QStringLiteral("articles: ") + filas(*lista.ListView1);
-        // Text typed into the first search combo only narrows the list once F5 is pressed on that
-        // combo.
-        lista.CmbSearch[0]->setEditText(QStringLiteral("ar"));
-        QTest::keyClick(lista.CmbSearch[0], Qt::Key_F5);
-        visto << QStringLiteral("articles with 'ar': ") + filas(*lista.ListView1);
-        // Escape closes the dialog, and its result code is handed back as the answer to the modal.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    anotaConsulta<Lib_FrmCons3>(p, visto, QStringLiteral("articles"), QStringLiteral("ar"));
     facade.CampoDevuelto = QStringLiteral("IdArticulo");
     facade.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"), &facade.CmpsDevueltos);
 
-    p.onModal("Lib_FrmCons3", [&](QDialog& d) {
-        auto& lista = static_cast<Lib_FrmCons3&>(d);
-        visto << QStringLiteral("positions: ") + filas(*lista.ListView1);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    anotaConsulta<Lib_FrmCons3>(p, visto, QStringLiteral("positions"));
     facade.CampoDevuelto = QStringLiteral("IdPosicion");
     facade.ConsultaSearch(QStringLiteral("MA_POSICIONES"), &facade.CmpsDevueltos);
 
-    p.onModal("Lib_FrmCons3Tree", [&](QDialog& d) {
-        auto& arbol = static_cast<Lib_FrmCons3Tree&>(d);
-        visto << QStringLiteral("families: ") + nodos(arbol);
-        arbol.CmbSearch[0]->setEditText(QStringLiteral("a"));
-        QTest::keyClick(arbol.CmbSearch[0], Qt::Key_F5);
-        visto << QStringLiteral("families with 'a': ") + nodos(arbol);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    anotaConsulta<Lib_FrmCons3Tree>(p, visto, QStringLiteral("families"), QStringLiteral("a"));
     facade.CampoDevuelto = QStringLiteral("IDFAMILIA");
     // The handler registered just above waits for Lib_FrmCons3Tree, so this call, with a full
     // SELECT and its last flag set, opens the tree form.
